The tests for directories that cannot be listed check only that the listing is closed or comes back empty. A listing that failed for the wrong reason, or gave callers a wrong open error, would pass them. Check the reported reason for each unlistable path and for the directory without permissions. Also show that the latter opens without error and lists once its mode is restored.

The loop over `unlistable` checks that each listing is not open, has no next entry and has no `directoryId()`. These checks treat all six paths alike, although the paths fail for two different reasons. `DirectoryListing` also offers `openError()`, documented as the errno value that says why the directory could not be opened, and 0 when it was opened. Nothing in this loop reads it, so a constructor that left it at 0 after a failed open would pass.

The permission test has a fault in its argument. Its comment says that an empty result shows that the directory could not be opened. However, a `DirectoryListing` also ends silently at its first failure, so a directory that opened and then failed on the first read would give the same empty vector. `listAll` returns only the entries, so it cannot tell these two cases apart. The final `chmod` back to 0755 is not checked either, and nothing shows that the mode was what prevented the listing.

I pair each path with the errno value it should produce. The missing name, the dangling link and the empty string give `ENOENT`, because the path leads to nothing. The regular file, the path below that file and the pipe give `ENOTDIR`, because something that is not a directory stands where one is needed. The constructor probably stores errno from `opendir`, and these are the values `opendir` gives for such paths. Merely requiring a nonzero error would be simpler, but it would accept a missing directory reported as a permission problem. Extending `listAll` to return the error would burden callers that only want entries, so the permission test constructs its own listing instead.

Take `book.txt/sub`. Under the present lines it passes as long as the listing is closed and empty, even if `openError()` returned 0 or `ENOENT`. Under the new lines only `ENOTDIR` passes. For `sub` with mode 0, the present test is satisfied by an empty vector, whatever the cause. The new lines keep that check and also require `isOpen()` to be false and `openError()` to be `EACCES`. After the mode returns to 0755, a fresh listing of the same directory must report 0 and hand out a first entry, which the full listing always has because it includes "." and "..". This ties the earlier failure to the mode.

`EACCES` is only meaningful for a user who is subject to permission checks. The existing `rerunAsNobody()` guard already handles root by running the test in a child as an unprivileged user, so the stricter expectation needs no guard of its own. The restoring `chmod` becomes an `ASSERT_EQ`, since the checks after it would mislead if it failed. The errno constants need `<cerrno>`, which I include directly so that the test does not rely on another header for it. No production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -273,19 +274,27 @@
 
 TEST_F(DirectoryListingTest, ListingThatCannotStartHandsOutNothing)
 {
-    const std::string unlistable[] = {
-        tree.path("no-such-dir"),
-        tree.path("book.txt"),
-        tree.path("book.txt/sub"),
-        tree.path("pipe.txt"),
-        tree.path("dangling.txt"),
-        "",
+    struct Unlistable
+    {
+        std::string dir;
+        int openError;
     };
-    const WildcardPattern every("*");
-    for (const std::string& dir : unlistable) {
+    // A path that leads to nothing is told apart from one where something other than a directory
+    // stands in the way.
+    const Unlistable unlistable[] = {
+        {tree.path("no-such-dir"), ENOENT},
+        {tree.path("book.txt"), ENOTDIR},
+        {tree.path("book.txt/sub"), ENOTDIR},
+        {tree.path("pipe.txt"), ENOTDIR},
+        {tree.path("dangling.txt"), ENOENT},
+        {"", ENOENT},
+    };
+    const WildcardPattern every("*");
+    for (const auto& [dir, openError] : unlistable) {
         SCOPED_TRACE(dir);
         DirectoryListing listing(dir, every, DirectoryListing::Kind::Full);
         EXPECT_FALSE(listing.isOpen());
+        EXPECT_EQ(listing.openError(), openError);
         EXPECT_FALSE(listing.next());
         EXPECT_FALSE(listing.directoryId().has_value());
     }
@@ -297,11 +306,19 @@
     if (test::rerunAsNobody())
         return;
     tree.file("sub/inside.txt");
-    // A full listing of a readable directory would give at least "." and "..", so an empty result
-    // shows that the directory could not be opened.
     ASSERT_EQ(::chmod(tree.path("sub").c_str(), 0), 0);
     EXPECT_TRUE(listAll(tree.path("sub"), "*", DirectoryListing::Kind::Full).empty());
-    ::chmod(tree.path("sub").c_str(), 0755);
+    // The empty result alone does not tell why: a listing that opens and then fails at its first
+    // read is empty too. The error shows that the directory was refused.
+    const WildcardPattern every("*");
+    DirectoryListing refused(tree.path("sub"), every, DirectoryListing::Kind::Full);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.openError(), EACCES);
+    // With its mode restored the same directory is listed, so it was the mode that prevented it.
+    ASSERT_EQ(::chmod(tree.path("sub").c_str(), 0755), 0);
+    DirectoryListing readable(tree.path("sub"), every, DirectoryListing::Kind::Full);
+    EXPECT_EQ(readable.openError(), 0);
+    EXPECT_TRUE(readable.next());
 }
 
 } // namespace
